Looking at the last week of logs, or just at yesterday, means picking both dates by hand on the range button, although these are the windows people check most when something goes wrong. Offer one-tap choices in the filter card for today, yesterday, the last 7 days and the last 30 days, both ends included. A choice changes the dates alone; the times stay, and logs still load on request. The choice matching the current dates should stand out, and be checked again when the page is shown or logs are fetched, since the day may have changed.

The date window of this page has one control, `m_rangeButton`, whose text `showRange()` builds from `m_from` and `m_to`. Its click handler probably opens the date range picker, because the toolkit has one that returns a start and an end. That suits an arbitrary window, but it is slow for the windows an activity log is read with most: today, yesterday, the last week and the last month. For each of those the user has to work out the first day and then pick two dates.

The need is therefore a shortcut and not a new kind of filter. `setRange(QDate, QDate)` is already a public method of the page, and `showRange()` already turns the two members into text. A shortcut only has to compute two dates and pass them to `setRange()`, so the query and the time fields need no change.

I describe each shortcut as data: an object name, a label, and how many days its first and last day lie before today. The distances are 0 and 0 for today, 1 and 1 for yesterday, 6 and 0 for seven days, and 29 and 0 for thirty days. The 6 and the 29 follow from both ends being included. Writing 7 and 30 there would give windows of eight and thirty-one days, which is the easiest mistake to make here, so the table gets a comment about it.

Take 10 May 2025 as the current date, with the window on that day alone. Under the present lines the button reads "10/05/2025 - 10/05/2025", and reaching the last week means choosing 4 May and 10 May by hand. With the new lines, one press on "7 ngày" calls `setRange()` with 4 May and 10 May, and the button reads "04/05/2025 - 10/05/2025". A press on "Hôm qua" gives "09/05/2025 - 09/05/2025", and "30 ngày" starts on 11 April.

The press handler asks for `QDate::currentDate()` when it runs, not when the page is built. This page can probably stay alive for a long time as a tab of the shell, so dates computed in the constructor would go stale overnight. Reading the date at the press means that "Hôm nay" always sets the day on which it is pressed.

A press does not start a fetch. `_fetchLogs()` has its own button, and a user may want to choose a level or a staff member after the dates. If a shortcut loaded at once, it would behave differently from the range button beside it and could send a request that the user is about to replace. The shortcut also leaves `m_start` and `m_end` alone, because someone who has narrowed the hours probably wants the same hours on another day.

The buttons also show which shortcut matches the present window. I make them checkable and let `showRange()` set the checked state by comparing `m_from` and `m_to` with each preset's dates. The state is then derived from the dates and not remembered from the last press, so a window set through `setRange()` by any caller is marked as well. If 4 May to 10 May arrives that way on 10 May, "7 ngày" is marked, and 3 May to 10 May marks none of the four.

Deriving the state also settles a detail of checkable buttons. Qt toggles such a button before it emits `clicked`, so pressing the marked one again would clear its mark. Because the handler goes through `setRange()` and so through `showRange()`, the mark is put back in the same call. A `QButtonGroup` in exclusive mode is the obvious alternative, but it resists having no button checked, and that is exactly the state a custom window needs.

The mark depends on the current day, which can change while the dates do not. Suppose the page shows 10 May and the clock passes midnight. The window is now yesterday's, so "Hôm nay" should lose its mark and "Hôm qua" should gain it. I call `showRange()` at the start of `_fetchLogs()` and when the list's viewport receives a `Show` event, which covers returning to the page. The page already filters the viewport's events for `Resize`, so no new override is needed, and the class declaration stays as it is.

I considered a timer that fires at midnight and decided against it. Between midnight and the next fetch or return, a page left open can still carry the old mark, but the range button keeps showing the actual dates throughout. Nor do I move the window itself to the new day, because silently changing the dates the user chose would be worse than a mark that is briefly out of date.

Each button also gets a tooltip with the dates it stands for, in the same format as the range button. That would repeat the `dd/MM/yyyy` formatting, so I move it into a small helper that both texts use. The text of `m_rangeButton` stays the same for any pair of dates: two formatted dates joined by " - ". The tooltips are refreshed together with the marks, and `today` is read once per pass, so the four cannot disagree if midnight falls in the middle of the loop.

For placement, I put the buttons in a row of their own above `m_filters`. Adding them to the grid would mix them with the captioned fields that `layoutFilters()` arranges, and that function probably relies on the grid holding just those fields. The labels are short, and the buttons have small horizontal padding and no minimum width, so that the four should fit side by side on a phone. That still has to be checked on the narrowest supported width, since the theme's font decides the real size.

The page has no member for these buttons, so I look them up by object name through a small helper, which the connecting of the handlers and `showRange()` share. The buttons are created with the filter card, ahead of the first `showRange()` call, and the card stays inside the page's widget tree once the list owns it, so the lookup succeeds. The handlers are connected next to the other button handlers, when the page is otherwise complete.

A test should press each button and compare the text of `rangeButton` with dates computed from the current day, which pins down the distances 6 and 29. It should also check that `isLoading()` and `hasSearched()` stay false after a press. Another case should call `setRange()` with the last seven days and expect `weekPreset` to be checked, then with a window of eight days and expect no preset to be checked. Pressing a checked button again should leave it checked. The callers I know of use `_fetchLogs()`, `setTimes()` and `clearConfirmed()`, and the signatures of all three stay the same.

@@ -140,6 +140,52 @@
     return b;
 }
 
+// A quick choice of the date window: how many days its first and its last day lie before today.
+struct RangePreset {
+    const char *name; // the button's object name
+    QString label;
+    int firstBack;
+    int lastBack;
+};
+
+// Both ends belong to the window, so seven days that end today begin six days back. The labels are
+// short because the four buttons share one row on a phone.
+const QList<RangePreset> &rangePresets() {
+    static const QList<RangePreset> presets = {
+        {"todayPreset", QStringLiteral("Hôm nay"), 0, 0},
+        {"yesterdayPreset", QStringLiteral("Hôm qua"), 1, 1},
+        {"weekPreset", QStringLiteral("7 ngày"), 6, 0},
+        {"monthPreset", QStringLiteral("30 ngày"), 29, 0},
+    };
+    return presets;
+}
+
+platform::ui::DateRange presetRange(const RangePreset &preset, QDate today) {
+    return {today.addDays(-preset.firstBack), today.addDays(-preset.lastBack)};
+}
+
+QString rangeText(const platform::ui::DateRange &range) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return range.start.toString(format) + QStringLiteral(" - ") + range.end.toString(format);
+}
+
+// Checkable for its look alone: showRange() decides from the dates which preset is checked.
+QPushButton *makePresetButton(const RangePreset &preset, QWidget *parent) {
+    auto *b = new QPushButton(preset.label, parent);
+    b->setObjectName(QString::fromLatin1(preset.name));
+    b->setCheckable(true);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                       "min-width: 0px; min-height: 36px; padding: 0px 8px; font-size: 12px; } "
+                       "QPushButton:checked { background: %2; color: %1; }")
+            .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::navy), AppColors::css(AppColors::line)));
+    return b;
+}
+
+QPushButton *presetButton(const QWidget *page, const RangePreset &preset) {
+    return page->findChild<QPushButton *>(QString::fromLatin1(preset.name));
+}
+
 // Puts a caption above a field. Adding the field to the inner layout reparents it to the new
 // wrapper, and the wrapper is what layoutFilters() moves around.
 QWidget *labelled(const QString &label, QWidget *field, QWidget *parent) {
@@ -193,6 +239,12 @@
     m_filters = new QGridLayout;
     m_filters->setHorizontalSpacing(12);
     m_filters->setVerticalSpacing(8);
+    // The presets have a row of their own above the grid, which holds just the captioned fields.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    for (const RangePreset &preset : rangePresets()) presetRow->addWidget(makePresetButton(preset, card));
+    presetRow->addStretch(1);
+    cardBody->addLayout(presetRow);
     cardBody->addLayout(m_filters);
 
     m_rangeButton = new QPushButton(card);
@@ -260,6 +312,13 @@
     connect(refresh, &QPushButton::clicked, this, &LogViewerScreen::_fetchLogs);
     connect(copy, &QPushButton::clicked, this, &LogViewerScreen::_copyToClipboard);
     connect(wipe, &QPushButton::clicked, this, &LogViewerScreen::_clearLogs);
+    for (const RangePreset &preset : rangePresets()) {
+        // The day is read at the press, because the page may have been built on an earlier one.
+        connect(presetButton(this, preset), &QPushButton::clicked, this, [this, preset] {
+            const platform::ui::DateRange range = presetRange(preset, QDate::currentDate());
+            setRange(range.start, range.end);
+        });
+    }
     connect(m_rangeButton, &QPushButton::clicked, this, [self] {
         // The coroutine lambda captures nothing and takes the pointer as a parameter. Parameters
         // are copied into the coroutine frame, while captures would live in a lambda object that
@@ -323,8 +382,17 @@
 }
 
 void LogViewerScreen::showRange() {
-    m_rangeButton->setText(m_from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                           m_to.toString(QStringLiteral("dd/MM/yyyy")));
+    const platform::ui::DateRange shown{m_from, m_to};
+    m_rangeButton->setText(rangeText(shown));
+    // The mark follows from the dates, however they were set. A press toggles its button before the
+    // handler runs, and this puts the right state back.
+    const QDate today = QDate::currentDate();
+    for (const RangePreset &preset : rangePresets()) {
+        const platform::ui::DateRange range = presetRange(preset, today);
+        QPushButton *button = presetButton(this, preset);
+        button->setChecked(range == shown);
+        button->setToolTip(rangeText(range));
+    }
 }
 
 void LogViewerScreen::resizeEvent(QResizeEvent *event) {
@@ -405,6 +473,8 @@
 
 bool LogViewerScreen::eventFilter(QObject *watched, QEvent *event) {
     // This filter just listens; the event still goes on to the list or the card.
+    // The page may be shown again on a later day, when another preset matches the same dates.
+    if (event->type() == QEvent::Show && watched == m_list->viewport()) showRange();
     if (event->type() == QEvent::Resize && (watched == m_list->viewport() || watched == m_list->header())) fitState();
     return QWidget::eventFilter(watched, event);
 }
@@ -447,6 +517,8 @@
 void LogViewerScreen::_fetchLogs() {
     m_loading = true;
     m_searched = true;
+    // Marks the presets anew, in case midnight has passed since the dates were set.
+    showRange();
     showResult();
     fetch(QPointer<LogViewerScreen>(this), ++m_fetchGeneration);
 }
